The tests that discard from the local hand say too little about what remains. After the drawn tile is discarded, only the recorded calls are checked. After a discard from the middle, only the x position of the last tile is. A tile left lying, unclickable or a slot out of place could go unnoticed. Please make both cases check the whole remaining hand. Also cover a discard from each of the thirteen dealt places, with animations on and off. The local player's hand should be checked for standing, clickable tiles after a concealed kong and after an added kong too.

The discard test plays two discards on one table. After the first, of the drawn tile 0x012, it counts one AddAnim and one DelayMessages, runs the animations and moves straight on to the next draw. The comment there says that only the flight is added and no rearrange entry, so the rest of the hand should not move. Nothing looks at the hand to confirm that.

After the second discard, 0x041 from the middle, the test counts two AddAnim calls, runs the animations and then compares one number. The x of the tile at m_nHandCount - 1 must equal the x of slot 1. That shows that the last tile arrived, but it says nothing about the tiles between the gap and the end, about any y position, or about whether the tiles stand.

Two other tests already hold the stronger check, each in its own loop. The test of tiles sliding while the hand lands and the test of the replacement tile both walk m_pHand, compare m_nView with the seat's view, and ask HitTestHandTile for the tile at its own middle. The two loops differ only in the variable name and in the text printed on failure. That is the check the discard and kong cases need, so I want it in one place rather than in a third and fourth copy.

I write it as ExpectHandTakesClicks, which takes the seat and a short text saying when the check is made. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. The failure message carries both the index and the code of the tile, so it keeps what each of the two loops printed.

A standing hand can still have a gap, so a second function, ExpectHandClosed, checks positions. It requires exactly thirteen tiles and expects the tile at index i in slot 13 - i, comparing both x and y. Index 0 therefore belongs in slot 13 and index 12 in slot 1, and the latter is the comparison that the discard test makes today. It also clicks the middle of slot 0, the drawn-tile slot, and expects no tile there.

Take the discard of 0x041 as an example. Thirteen tiles remain, and the present line reads only index 12 against slot 1. If the tile at index 5 were left one slot away from its place, that line would still pass. The new check compares index 5 with slot 8 and fails, naming the tile. With a correctly closed hand, both forms pass.

The discard of 0x012 gives the other example. Today, a hand that was wrongly shifted or laid down by that discard passes as long as one entry was added and one delay was requested. With the new checks, the thirteen dealt tiles must still be in slots 13 to 1, and each must be the tile that a click on its middle returns. The call counts stay as they are, since they pin down a different property.

I considered giving the closed check a variable tile count, so that it could serve the hands after a kong as well. That would need a rule for which slots a shorter hand occupies, and nothing in these checks settles it. After a kong I therefore ask only that the tiles stand and take clicks, and I keep the slot check for thirteen tiles.

One middle place is a thin sample for closing a gap. A discard from index 0 leaves the gap at one end of the row and a discard from index 12 leaves it at the other, and the drawn tile has to come in from slot 0 in each case. The new case goes through all thirteen codes of LocalHand, draws 0x012 first each time, and starts from a fresh Harness so that no round depends on the one before it.

The same case runs with EnableAnimate at 0 and at 1. With animations switched off, the frame's adjustment gives every kind of entry a single frame, so the tiles reach their places by a much shorter route. The end state should be the same for the player, so the same expectations apply to both settings. That makes twenty-six small tables, close to the twenty-four that the replacement tile test probably already builds, so the cost is acceptable.

Each round also checks the tile that left. PlayerDiscardTile must return a tile, that tile must be the single entry in m_pDiscards, and its view must be the seat's view plus TILE_VIEW_DISCARD. Without this, a round in which the discard went astray could still pass on the hand alone. I do not assert which of two tiles with the same face is taken, because that is a question for the model's search and not for closing the row.

For the kongs I add the click check at the end of the two existing tests. In the concealed case the test finishes with three tiles in view 11 and the fourth in view 7, and it never looks at the tiles still in the hand. In the added case it finishes on the mark of the fourth tile. Both have just run their animations to the end, so the hand is at rest when it is checked.

Moving the loops into functions has one side effect. ASSERT_NE on a null tile now returns from the function and not from the whole test. In the landing test the loop is the last thing that happens, so nothing changes there. In the replacement tile test the remaining rounds still run after such a failure, which gives more information, and the test fails either way. I also assert that the hand is not empty, because a loop over no tiles would pass without checking anything.

The single x comparison at the end of the discard test goes away because ExpectHandClosed includes it: index 12 in slot 1, with the count fixed at thirteen. No expectation becomes weaker. All of this only reads the state of the seat after the animations have run, so it needs nothing new from the table code. I expect the present code to meet these checks, since the landing and replacement cases already hold hands to the same standard.

@@ -12,6 +12,44 @@
     // 1-9 characters, east x2, red dragon x2: a sorted hand is easy to read.
     return {0x001, 0x011, 0x021, 0x031, 0x041, 0x051, 0x061,
             0x071, 0x081, 0x301, 0x302, 0x401, 0x402};
+}
+
+// Every tile of the local hand stands and is the one a click on its middle takes. Call it when
+// the animations have ended; "when" names the moment in a failure.
+void ExpectHandTakesClicks(CMahjongClientPlayer* me, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(me->m_nHandCount, 0);
+    const int standing = me->GetView();
+    for (int i = 0; i < me->m_nHandCount; ++i)
+    {
+        CMahjongClientTile* t = ClientTile(me->m_pHand[i]);
+        ASSERT_NE(nullptr, t) << "tile " << i;
+        EXPECT_EQ(standing, t->m_nView)
+            << "tile " << i << ", code 0x" << std::hex << t->GetCode();
+        EXPECT_EQ(t, me->HitTestHandTile(t->m_nX + t->m_nWidth / 2, t->m_nY + t->m_nHeight / 2))
+            << "tile " << i << ", code 0x" << std::hex << t->GetCode();
+    }
+}
+
+// Thirteen tiles lie without a gap: slots 13 down to 1 in the order of the hand, and nothing
+// to click in the drawn-tile slot.
+void ExpectHandClosed(CMahjongClientPlayer* me, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(13, me->m_nHandCount);
+    int x, y;
+    for (int i = 0; i < 13; ++i)
+    {
+        CMahjongClientTile* t = ClientTile(me->m_pHand[i]);
+        ASSERT_NE(nullptr, t) << "tile " << i;
+        ASSERT_TRUE(me->GetHandSlotPos(13 - i, &x, &y, 3));
+        EXPECT_EQ(x, t->m_nX) << "tile " << i << ", code 0x" << std::hex << t->GetCode();
+        EXPECT_EQ(y, t->m_nY) << "tile " << i << ", code 0x" << std::hex << t->GetCode();
+    }
+    const CMahjongClientTile* first = ClientTile(me->m_pHand[0]);
+    ASSERT_TRUE(me->GetHandSlotPos(0, &x, &y, 3));
+    EXPECT_EQ(nullptr, me->HitTestHandTile(x + first->m_nWidth / 2, y + first->m_nHeight / 2));
 }
 
 TEST(Seat, ViewsFollowTheLocalSeatAndThePlayerCount)
@@ -155,6 +193,8 @@
     EXPECT_EQ(1, h.frame.Count("AddAnim")); // the flight only, no rearrange entry
     EXPECT_EQ(1, h.frame.Count("DelayMessages"));
     h.RunAnimations();
+    ExpectHandClosed(me, "after discarding the drawn tile");
+    ExpectHandTakesClicks(me, "after discarding the drawn tile");
     // Discarding from the middle adds the rearrange entry, whose end slides the hand closed.
     h.game.PlayerDrawTile(Msg(0xB017, {0, 0, 1, 0, 0x013}).data());
     h.RunAnimations();
@@ -162,9 +202,40 @@
     h.game.PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x041}).data());
     EXPECT_EQ(2, h.frame.Count("AddAnim"));
     h.RunAnimations();
-    int x1, y1;
-    me->GetHandSlotPos(1, &x1, &y1, 3);
-    EXPECT_EQ(x1, ClientTile(me->m_pHand[me->m_nHandCount - 1])->m_nX);
+    ExpectHandClosed(me, "after discarding from the middle");
+    ExpectHandTakesClicks(me, "after discarding from the middle");
+}
+
+// Wherever in the dealt hand the discard comes from, the tiles left close the row and take
+// clicks, whether they slide there or, with animations off, get there in one frame.
+TEST(SeatActions, ADiscardFromAnyPlaceClosesTheHand)
+{
+    const std::vector<int> codes = LocalHand();
+    for (int animate = 0; animate < 2; ++animate)
+    {
+        for (int place = 0; place < (int)codes.size(); ++place)
+        {
+            SCOPED_TRACE("EnableAnimate " + std::to_string(animate) + ", discard from place " +
+                         std::to_string(place));
+            Harness h;
+            h.frame.settings.EnableAnimate = animate;
+            h.StartGame();
+            h.Deal(codes);
+            CMahjongClientPlayer* me = h.game.Seat(0);
+            ASSERT_NE(nullptr, h.game.PlayerDrawTile(Msg(0xB017, {0, 0, 1, 0, 0x012}).data()));
+            h.RunAnimations();
+            CMahJongTile* gone =
+                h.game.PlayerDiscardTile(Msg(0xB016, {0, 0, 0, codes[place]}).data());
+            ASSERT_NE(nullptr, gone);
+            h.RunAnimations();
+            ExpectHandClosed(me, "after the discard");
+            ExpectHandTakesClicks(me, "after the discard");
+            // The tile that left lies among the discards.
+            ASSERT_EQ(1, me->m_nDiscardCount);
+            EXPECT_EQ(gone, me->m_pDiscards[0]);
+            EXPECT_EQ(me->GetView() + TILE_VIEW_DISCARD, ClientTile(gone)->m_nView);
+        }
+    }
 }
 
 // A dealt hand lands: it lies face down, then stands up. A flower replaced meanwhile flies out
@@ -194,15 +265,7 @@
     ASSERT_TRUE(sliding()) << "the flower's gap closes with slides";
     me->LayoutHand(1, 1); // the landing ends while the tiles still slide
     h.RunAnimations();
-    const int standing = me->GetView();
-    for (int i = 0; i < me->m_nHandCount; ++i)
-    {
-        CMahjongClientTile* t = ClientTile(me->m_pHand[i]);
-        ASSERT_NE(nullptr, t);
-        EXPECT_EQ(standing, t->m_nView) << "tile " << i;
-        EXPECT_EQ(t, me->HitTestHandTile(t->m_nX + t->m_nWidth / 2, t->m_nY + t->m_nHeight / 2))
-            << "tile " << i;
-    }
+    ExpectHandTakesClicks(me, "after the landing");
 }
 
 TEST(SeatActions, AHiddenHandsDiscardOnlyFlies)
@@ -305,6 +368,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(11, ClientTile(me->m_pMelds[0][i])->m_nView) << i;
     EXPECT_EQ(7, ClientTile(me->m_pMelds[0][3])->m_nView);
+    // The tiles still in the hand are not laid down with the kong.
+    ExpectHandTakesClicks(me, "after the concealed kong");
 }
 
 TEST(SeatActions, AnAddedKongMovesThePongsMarkToItsFourthTile)
@@ -332,6 +397,7 @@
     ASSERT_EQ(MELD_KONG, me->m_nMeldTypes[0]);
     EXPECT_EQ(-1, second->m_nMarkIndex);
     EXPECT_EQ(h.frame.playerViews[3], ClientTile(me->m_pMelds[0][3])->m_nMarkIndex);
+    ExpectHandTakesClicks(me, "after the added kong");
 }
 
 // After a kong the hand closes up a moment later, and on a busy table the replacement tile is
@@ -369,15 +435,7 @@
             if (flying && t->m_dwAnimId && t->m_nAnimKind != ANIM_KIND_FLY_DRAW)
                 ++caughtInFlight;
         }
-        const int standing = me->GetView();
-        for (int i = 0; i < me->m_nHandCount; ++i)
-        {
-            CMahjongClientTile* c = ClientTile(me->m_pHand[i]);
-            ASSERT_NE(nullptr, c);
-            EXPECT_EQ(standing, c->m_nView) << "tile 0x" << std::hex << c->GetCode();
-            EXPECT_EQ(c, me->HitTestHandTile(c->m_nX + c->m_nWidth / 2, c->m_nY + c->m_nHeight / 2))
-                << "tile 0x" << std::hex << c->GetCode();
-        }
+        ExpectHandTakesClicks(me, "after the replacement tile");
     }
     EXPECT_GT(caughtInFlight, 0) << "the closing-up never met the flight: the case is not played";
 }
